The hostile-paste tests leave gaps in what a user can paste into the entry boxes. The return type box gets no awkward characters of its own: tabs, surrogate pairs, the various line breaks, NUL and no-break spaces are tried in the name box but not there. The Unicode line breaks U+2028 and U+2029 are not tried in any box, and the parameter box never meets a no-break space. Please cover these cases, so that a lost character or a mishandled line break in any of the three boxes makes a test fail. The program's behaviour stays as it is.

The slots of HostileInputTest pair awkward characters with two places: awkwardCharactersInTheName and awkwardCharactersInTheParameters. There is no counterpart for the return type. The form has three entry boxes that feed the declaration, textnom, textRetour and textParam, so a third of the input surface has no check on tabs, NUL, surrogate pairs or line breaks. hugeNameAndTypeArriveWhole does reach the return type, but probably with plain letters, which says nothing about characters that are easy to mishandle.

The second gap concerns line breaks. The name rows cover a lone LF, a lone CR and a CR LF. The contract of FromBoxText names five forms, though: LF, CR, CR LF, U+2028 and U+2029, each of which must become exactly one CR LF. The last two are the ones a programmer forgets, and they do arrive in practice when text is copied from a word processor or a web page. Neither character occurs in the rows of either table.

The third gap is smaller but sharp. The name table has a noBreakSpace row, while the parameter table goes from nul straight to onlyBreaks. The parameter box is a QPlainTextEdit, and its toPlainText() turns a no-break space into an ordinary space. ReadBox promises to keep no-break spaces, so the box where that promise is easiest to break is the one without a row for it.

I want to close these gaps with data rows wherever a table already exists, and with one new data-driven test for the return type. The rows reuse PasteOver, Output and SurrogatesPaired, so they exercise the same clipboard path as the present ones. Calling FromBoxText directly would be shorter, but it would skip the paste, the change handler and the composition, and this test class exists to check what the window shows after a real paste.

Another option is to add a box column to the name test and run both boxes through it. That would mean two expected outputs per paste, or a before and after pair in every row, and the present rows would all have to be rewritten. The expected texts also differ in shape, since the name sits before "(void) ;" and the return type sits before " toto(void) ;". A separate awkwardCharactersInTheReturnType keeps each row readable as the whole output box, and it leaves the existing name rows alone.

For the separators I add kLineSeparator and kParagraphSeparator next to kGrin, each a one-character QString. They are used in all three tables, and a bare 0x2028 in the middle of a concatenation is hard to recognise. The no-break space stays written as QChar(0xA0), as the name table already writes it.

Take the name box with "f", U+2028 and "g" pasted. Today no row makes that paste, so a FromBoxText that let U+2028 through would go unnoticed here. With the new lineSeparator row the whole output must be "public:", a line break, "   void f", another line break and "g(void) ;", which is exactly what the loneLf row expects for a plain LF. The paragraphSeparator row expects the same for U+2029.

Take the parameter box with "int", U+00A0, "a", LF and "b" pasted. The second line of the output must be "   void toto(", then "int" and "a" still joined by U+00A0, then ", b) ;". If somebody later read the box through toPlainText(), that line would hold an ordinary space and the row would fail, whereas the present rows would have no no-break space to lose. Output itself reads the document's raw text, so the test does not hide the difference. I put U+00A0 inside the parameter rather than at its edge, because how spaces around a parameter are treated is a separate rule that this row should not rest on.

Separators in a row deserve their own case in the parameter list. The crCr row shows that two CRs make an empty parameter between two commas. U+2028 followed by U+2029 is likewise two breaks, unlike CR followed by LF, so "a", U+2028, U+2029, "b" must give "   void toto(a, , b) ;". A conversion that folded neighbouring separators together would give only "a, b" and be caught. A paste of separators alone mirrors onlyBreaks: three breaks and no text must leave "   void toto(void) ;".

The return type rows follow the name rows one for one. The field is documented as verbatim from its box, so "\tint\t" must come out with both tabs, followed by the space that the composition puts before toto. The three ordinary line breaks and the two separators between "long" and "int" must each give one line break in the output. The surrogatePairs row sets kGrin on both sides of a letter, so a cut at either end of the text would show, and SurrogatesPaired is checked on every row.

I also want the new test to paste the ordinary type "int" over the awkward one and expect "public:" and "   int toto(void) ;". PasteOver selects the whole content first, so nothing of the previous text should survive. A NUL or a separator that upset the selection or the later refresh would show there. It is cheap, and it fits the idea that the window must go on working after a hostile paste.

Like the name test, the return type test does not call Validate, because an edit of either one-line box refreshes the output by itself; losing that refresh would make every row fail. The new parameter rows go through the existing test body, so they need no code of their own. Only the tests change. All the expectations follow from the documented conversions and from the neighbouring rows, so they should hold with the program as it stands.

@@ -43,6 +43,10 @@
 
 const QString kGrin = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, a surrogate pair
 
+// The line breaks that Unicode adds to LF and CR. Each one counts as a whole line break.
+const QString kLineSeparator = QString(QChar(0x2028));
+const QString kParagraphSeparator = QString(QChar(0x2029));
+
 }  // namespace
 
 class HostileInputTest : public QObject {
@@ -54,6 +58,8 @@
   void hugeParameterPasteIsRefusedAndSurvived();
   void awkwardCharactersInTheName_data();
   void awkwardCharactersInTheName();
+  void awkwardCharactersInTheReturnType_data();
+  void awkwardCharactersInTheReturnType();
   void awkwardCharactersInTheParameters_data();
   void awkwardCharactersInTheParameters();
 };
@@ -126,6 +132,10 @@
   QTest::newRow("loneLf") << "f\ng" << "public:\n   void f\ng(void) ;";
   QTest::newRow("loneCr") << "f\rg" << "public:\n   void f\ng(void) ;";
   QTest::newRow("crLf") << "f\r\ng" << "public:\n   void f\ng(void) ;";
+  QTest::newRow("lineSeparator") << "f" + kLineSeparator + "g"
+                                 << "public:\n   void f\ng(void) ;";
+  QTest::newRow("paragraphSeparator") << "f" + kParagraphSeparator + "g"
+                                      << "public:\n   void f\ng(void) ;";
   QTest::newRow("nul") << QString("f") + QChar(0) + "g"
                        << "public:\n   void f" + QString(QChar(0)) + "g(void) ;";
   QTest::newRow("noBreakSpace") << QString("f") + QChar(0xA0)
@@ -140,6 +150,44 @@
   PasteOver(Find(form, "textnom"), pasted);
   QCOMPARE(Output(form), output);
   QVERIFY(SurrogatesPaired(Output(form)));
+}
+
+void HostileInputTest::awkwardCharactersInTheReturnType_data() {
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("output");  // the whole output box
+  QTest::newRow("tabs") << "\tint\t"
+                        << "public:\n   \tint\t toto(void) ;";
+  QTest::newRow("surrogatePairs") << kGrin + "t" + kGrin
+                                  << "public:\n   " + kGrin + "t" + kGrin + " toto(void) ;";
+  // As in the name, a line break of any kind stays one line break.
+  QTest::newRow("loneLf") << "long\nint"
+                          << "public:\n   long\nint toto(void) ;";
+  QTest::newRow("loneCr") << "long\rint"
+                          << "public:\n   long\nint toto(void) ;";
+  QTest::newRow("crLf") << "long\r\nint"
+                        << "public:\n   long\nint toto(void) ;";
+  QTest::newRow("lineSeparator") << "long" + kLineSeparator + "int"
+                                 << "public:\n   long\nint toto(void) ;";
+  QTest::newRow("paragraphSeparator") << "long" + kParagraphSeparator + "int"
+                                      << "public:\n   long\nint toto(void) ;";
+  QTest::newRow("nul") << QString("long") + QChar(0) + "int"
+                       << "public:\n   long" + QString(QChar(0)) + "int toto(void) ;";
+  QTest::newRow("noBreakSpace") << QString("long") + QChar(0xA0) + "int"
+                                << "public:\n   long" + QString(QChar(0xA0)) + "int toto(void) ;";
+}
+
+// No Validate here either: editing the return type alone refreshes the output.
+void HostileInputTest::awkwardCharactersInTheReturnType() {
+  QFETCH(QString, pasted);
+  QFETCH(QString, output);
+  Form1 form;
+  auto* returnType = Find(form, "textRetour");
+  PasteOver(returnType, pasted);
+  QCOMPARE(Output(form), output);
+  QVERIFY(SurrogatesPaired(Output(form)));
+  // Nothing of the awkward text lingers once an ordinary type replaces it.
+  PasteOver(returnType, "int");
+  QCOMPARE(Output(form), QString("public:\n   int toto(void) ;"));
 }
 
 void HostileInputTest::awkwardCharactersInTheParameters_data() {
@@ -154,12 +202,24 @@
   // Two CRs give an empty line, which becomes an empty parameter between two commas.
   QTest::newRow("crCr") << "a\r\rb"
                         << "   void toto(a, , b) ;";
+  QTest::newRow("lineSeparator") << "a" + kLineSeparator + "b"
+                                 << "   void toto(a, b) ;";
+  QTest::newRow("paragraphSeparator") << "a" + kParagraphSeparator + "b"
+                                      << "   void toto(a, b) ;";
+  // Unlike CR LF, these two in a row are two line breaks.
+  QTest::newRow("bothSeparators") << "a" + kLineSeparator + kParagraphSeparator + "b"
+                                  << "   void toto(a, , b) ;";
   QTest::newRow("surrogatePairs") << kGrin + " x\n" + kGrin
                                   << "   void toto(" + kGrin + " x, " + kGrin + ") ;";
   QTest::newRow("nul") << QString("a") + QChar(0) + "\nb"
                        << "   void toto(a" + QString(QChar(0)) + ", b) ;";
+  // toPlainText() would make this one an ordinary space.
+  QTest::newRow("noBreakSpace") << QString("int") + QChar(0xA0) + "a\nb"
+                                << "   void toto(int" + QString(QChar(0xA0)) + "a, b) ;";
   QTest::newRow("onlyBreaks") << "\n\r\n\r"
                               << "   void toto(void) ;";
+  QTest::newRow("onlySeparators") << kLineSeparator + kParagraphSeparator + kLineSeparator
+                                  << "   void toto(void) ;";
 }
 
 void HostileInputTest::awkwardCharactersInTheParameters() {
